The links fuzz target keeps two working folders, one for the input and one for the saved base. Each is tracked as a separate folder string and path string. The file name Links.XML is spelled out four times across set-up and checks, and the test that a folder holds that file alone is written out twice. Nothing ties a folder to its path, so a mismatch would be easy to introduce and hard to notice. Keep what belongs to one folder together and state the rule about its contents once. Checks, failure texts and file locations must stay as they are.

The target works with two folders of the same shape: one receives the fuzzer's bytes, the other receives what SaveLinks writes. Today each is held as two independent globals, inputFolder with inputPath and savedFolder with savedPath. The relation between them, that the path is the folder plus /Links.XML, exists only in LLVMFuzzerInitialize, where it is written once per folder. The check that the folder contains nothing but that file is likewise written out twice, once in Save and once after the input is loaded.

The weakness is that the four strings have to agree without anything making them agree. If someone changes one literal, or pairs savedFolder with inputPath in a later check, the compiler has nothing to object to. The outcome is either a target that aborts for a reason of its own or, worse, a check that looks at the wrong folder and passes. In a fuzz target the second case matters most, because a check that no longer checks anything is silent.

I put the folder and the path of its file into a small struct, BaseFolder, with one const member, HoldsOnlyTheFile, which compares Names(folder) with the single expected name. A function, MakeBaseFolder, creates the directory and returns both strings filled in, so the path is always derived from the folder it belongs to. Initialisation then comes down to one call for the input folder and one for the saved folder, followed by the existing assignment to modMain::LinksXmlPath.

A shared constant for the file name would be a smaller step, but it would leave the pairs of globals loose and the comparison duplicated. Moving the struct into FuzzSupport.h is not justified either, since the name Links.XML is the business of this target. I also keep HoldsOnlyTheFile as a question that returns bool instead of letting it call Fail. The two callers report different things: Save says that a save left something beside the file, while the input side joins the folder check with a comparison of the bytes under one message. A helper that failed by itself would have to take the text as a parameter or blur the two messages.

Take a work folder /tmp/skellion-fuzz-links-Ab12Cd as an example. The present lines set inputPath to /tmp/skellion-fuzz-links-Ab12Cd/input/Links.XML and savedPath to the same name under saved. With the new lines, inputBase.path and savedBase.path hold exactly those values, and LinksXmlPath receives the latter. The message that a refused file must show contains the input path, so that path has to remain identical, and it does.

Now suppose a save leaves a stray Links.XML.tmp in the saved folder. Names returns two entries, the present comparison with a one-element list is unequal, and the target fails with "a save left something beside the file". Under the new lines HoldsOnlyTheFile returns false for the same list, its negation is true, and the same text is reported. An empty folder is also unequal to the expected list, so a missing file is still caught on both sides, and in each case before ReadAll tries to open it.

The order of set-up is preserved. The present condition creates the input folder first and goes on to the saved one only if that succeeds. MakeBaseFolder is called in the same order, and since Fail does not return, the first failure still ends the process with "cannot prepare the work folder". On the input side, the folder comparison still comes first and short-circuits the read of the bytes. The comment above Save names savedPath, which no longer exists as a variable, so it has to name savedBase.path instead.

No new fuzz input is needed, because nothing is accepted or rejected differently. What should be confirmed is that the target builds and that a run over a few seeds behaves as before: one well-formed base that goes through both saves, and one malformed file that is refused with its single message. Temporarily dropping an extra file into each folder would also show that both uses of HoldsOnlyTheFile still abort with their own texts.

@@ -20,10 +20,25 @@
     u"image_name", u"thumb_bb", u"thumb_bb2", u"thumb_html", u"thumb_link",
 };
 
-QString inputFolder;
-QString inputPath;
-QString savedFolder;
-QString savedPath;
+// A folder that is meant to hold a Links.XML and nothing beside it.
+struct BaseFolder {
+    QString folder;
+    QString path; // of the Links.XML in folder
+
+    bool HoldsOnlyTheFile() const {
+        return Names(folder) == QStringList{QStringLiteral("Links.XML")};
+    }
+};
+
+BaseFolder inputBase;
+BaseFolder savedBase;
+
+// Creates the folder; the file in it is left to be written.
+BaseFolder MakeBaseFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        Fail("cannot prepare the work folder");
+    return {folder, folder + QStringLiteral("/Links.XML")};
+}
 
 QString LoadMessage(const QString& path) {
     return QStringLiteral("Не удаётся загрузить файл \"") + path +
@@ -47,7 +62,7 @@
     return true;
 }
 
-// Saves links to savedPath and answers the bytes written.
+// Saves links to savedBase.path and answers the bytes written.
 QByteArray Save(const std::shared_ptr<CLinks>& links) {
     CountingUi ui;
     modMain::BaseLinks = links;
@@ -56,14 +71,14 @@
     modMain::BaseLinks.reset();
     if (!ui.texts.isEmpty())
         Fail("a save showed a message");
-    if (Names(savedFolder) != QStringList{QStringLiteral("Links.XML")})
+    if (!savedBase.HoldsOnlyTheFile())
         Fail("a save left something beside the file");
-    return ReadAll(savedPath);
+    return ReadAll(savedBase.path);
 }
 
 std::shared_ptr<CLinks> LoadSaved() {
     CountingUi ui;
-    std::shared_ptr<CLinks> links = modXML::LoadLinks(savedPath);
+    std::shared_ptr<CLinks> links = modXML::LoadLinks(savedBase.path);
     if (!links)
         Fail("a saved base could not be loaded");
     if (!ui.texts.isEmpty())
@@ -75,31 +90,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QString work = MakeWorkFolder("links");
-    inputFolder = work + QStringLiteral("/input");
-    savedFolder = work + QStringLiteral("/saved");
-    if (!QDir().mkpath(inputFolder) || !QDir().mkpath(savedFolder))
-        Fail("cannot prepare the work folder");
-    inputPath = inputFolder + QStringLiteral("/Links.XML");
-    savedPath = savedFolder + QStringLiteral("/Links.XML");
-    modMain::LinksXmlPath = savedPath;
+    inputBase = MakeBaseFolder(work + QStringLiteral("/input"));
+    savedBase = MakeBaseFolder(work + QStringLiteral("/saved"));
+    modMain::LinksXmlPath = savedBase.path;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WriteAll(inputPath, input);
+    WriteAll(inputBase.path, input);
 
     std::shared_ptr<CLinks> loaded;
     {
         CountingUi ui;
-        loaded = modXML::LoadLinks(inputPath);
-        if (!loaded && (ui.texts != QStringList{LoadMessage(inputPath)} ||
+        loaded = modXML::LoadLinks(inputBase.path);
+        if (!loaded && (ui.texts != QStringList{LoadMessage(inputBase.path)} ||
                         ui.styles != QList<int>{outside::mb::Critical | outside::mb::OkOnly}))
             Fail("a refused file showed other than its one message");
         if (loaded && !ui.texts.isEmpty())
             Fail("a loaded file showed a message");
     }
-    if (Names(inputFolder) != QStringList{QStringLiteral("Links.XML")} || ReadAll(inputPath) != input)
+    if (!inputBase.HoldsOnlyTheFile() || ReadAll(inputBase.path) != input)
         Fail("loading changed the file or its folder");
     if (!loaded)
         return 0;
